ExampleChecker spreads the knowledge of how an example check works over its thread hand-offs. `prepare()` assembles the sandbox and the compiler setup step by step, and the reasons why checking cannot run are decided partly in a helper and partly in `prepare()` itself. `check()` also mixes reducing the tests to the example with queueing the job. Please make the checker thread's state responsible for its own setup, its own unusable reason and the example's report, so that the order of reasons can be read in one place. The messages, their order, the reports and the threading guarantees must stay as they are.

`Work` is described as the checker thread's state, but today it is a bare set of members that other code puts together. `prepare()` creates it empty, then assigns `sandbox` from `Sandbox::detect()`, ties it to `m_stop`, and fills `setup` from that sandbox. A `Work` that exists is therefore not yet a `Work` that can be used, and the correct order of those steps is known to `prepare()` rather than to the struct.

The reason for refusing to check is split in a similar way. `unusableBecause` knows about the sandbox and the compiler, while the temporary folder is tested afterwards in `prepare()`, which overwrites an empty string with its own message. A comment there has to explain that the sandbox and compiler reasons win over the folder's. That precedence is a single rule, yet I have to read two functions to follow it.

`check()` has the same trouble on a smaller scale. It copies the task's tests, replaces the case list with the example, and later takes that example back out with `cases.first()` inside the queued job. The job also repeats the pair `m_work->setup, m_work->folder.path()` that `prepare()` already passes to `prepareHeader`. None of this concerns threads, although moving work between threads is what `check()` is really there to do.

I will give `Work` a constructor that takes the stop flag, plus three members: `unusable()`, `precompileHeader()` and `reportOn()`. The constructor body keeps the present sequence of detect, `stopWhen` and `setupWith`. I prefer that body to a member initializer list because `folder` is then still created before detection begins, and the sandbox is still tied to the flag before `setup` is made from it. `CheckSetup` keeps a pointer to the sandbox, and that stays valid because `make_unique` builds the object where it remains.

The smaller alternative is to pass the folder to `unusableBecause` as a third argument. That would unite the reasons, but it would leave the assembly in `prepare()` and the example handling in `check()`. Since the sandbox, the setup and the folder all belong to `Work`, a member function needs no arguments and is the more natural home. The private header already declares `Work` as a nested struct, so its members can be defined here without any change to the class declaration.

In `unusable()` I use early returns: first the sandbox, then the compiler, then the folder, and an empty string at the end. Suppose the sandbox is usable and `setup.compiler` is empty. The present helper sets `why` to „няма компилатор g++ (пакет g++)“ and wraps it, which gives „Провери“ не работи на този компютър: няма компилатор g++ (пакет g++). The new function returns that same sentence from its second test, and an invalid folder does not alter it in either version.

If the sandbox and the compiler are both fine but the folder is invalid, the present helper returns an empty string and `prepare()` then substitutes „Провери“ не може да създаде временна папка. The new function reaches its third test and returns the same text, which likewise does not carry the wrapper about this computer. There is one condition to verify for the early return on the sandbox: `usable()` is defined as the problem being empty, so an unusable sandbox always has a problem to tell, and the old test for an empty `why` has nothing left to catch there.

`reportOn()` takes the tests by value, because it replaces their case list. For a task with three cases whose second is the example, the present `check()` cuts the list to that one case before queueing. With the new code the job carries all three, and `reportOn()` cuts its own copy to the second before calling `checkAnswer`. Both ways the program runs on one case, and `exampleReport` gets that case together with the task's `recursion`. Dereferencing `example()` remains safe because `check()` still returns early when `whyNot` gives a reason, and a task without an example is one of those reasons.

The threading deserves care, since the reduction to the example now happens on the checker's thread. The lookup in `m_tests` must not move with it. I keep `m_tests.value(task)` in the lambda's init-capture, which is evaluated on the calling thread, so the job still receives a copied value. `m_busy` is set before the job is queued and cleared in the queued result, exactly as now, and `prepare()` still queues `ready` before it precompiles the header.

No message or signature that callers use changes, so the existing expectations on `whyNot` should hold as they stand. The behaviour most worth pinning is the precedence of the three unusable reasons, followed by the rule that a report concerns the example even when it is not the task's first case. The first probably needs control over the sandbox and the PATH, so it may have to wait for suitable test support. The second needs only a task file whose example comes later in the list.

@@ -11,7 +11,19 @@
 
 // The checker thread's state: made there, used only there.
 struct ExampleChecker::Work {
-    // Found by Sandbox::detect() in prepare(), then tied to m_stop through stopWhen, so setting
+    explicit Work(const std::atomic_bool* stop) {
+        sandbox = Sandbox::detect();
+        sandbox.stopWhen(stop);
+        setup = setupWith(sandbox);
+    }
+
+    // Empty when checking can run; otherwise why not, in one sentence meant for the student.
+    QString unusable() const;
+    void precompileHeader() { prepareHeader(setup, folder.path()); }
+    // The student's report on the answer, run on the example of the tests alone.
+    QString reportOn(const QString& answer, TaskTests tests) const;
+
+    // Found by Sandbox::detect() and tied to m_stop by the constructor, so setting
     // that flag in the destructor ends whatever the sandbox is running.
     Sandbox sandbox;
     CheckSetup setup;
@@ -19,22 +31,28 @@
     QTemporaryDir folder{Sandbox::scratchParent() + QStringLiteral("/dulem-XXXXXX")};
 };
 
-namespace {
-
-// Empty when checking can run; a sandbox problem is told before a missing compiler, and either
-// reason is wrapped in one sentence meant for the student.
-QString unusableBecause(const Sandbox& sandbox, const CheckSetup& setup) {
-    QString why;
+// A sandbox problem is told before a missing compiler, and either of them before the folder's.
+QString ExampleChecker::Work::unusable() const {
+    const QString notHere = QStringLiteral("„Провери“ не работи на този компютър: %1.");
     if (!sandbox.usable()) {
-        why = sandbox.problem();
-    } else if (setup.compiler.isEmpty()) {
-        why = QStringLiteral("няма компилатор g++ (пакет g++)");
+        return notHere.arg(sandbox.problem());
     }
-    return why.isEmpty() ? why
-                         : QStringLiteral("„Провери“ не работи на този компютър: %1.").arg(why);
+    if (setup.compiler.isEmpty()) {
+        return notHere.arg(QStringLiteral("няма компилатор g++ (пакет g++)"));
+    }
+    if (!folder.isValid()) {
+        return QStringLiteral("„Провери“ не може да създаде временна папка.");
+    }
+    return {};
 }
 
-}  // namespace
+// The tests must have an example; as their only case, it is all that checkAnswer runs.
+QString ExampleChecker::Work::reportOn(const QString& answer, TaskTests tests) const {
+    const TestCase example = *tests.example();
+    tests.cases = {example};
+    const Verdict verdict = checkAnswer(answer, tests, setup, folder.path());
+    return exampleReport(verdict, example, tests.recursion);
+}
 
 // The worker object lives on m_thread, so functors queued to it run there, while m_home stays on
 // the creating thread and receives results; the thread idles until prepare() queues work.
@@ -69,16 +87,8 @@
 // alone.
 void ExampleChecker::prepare(std::function<void()> ready) {
     inBackground([this, ready = std::move(ready)] {
-        m_work = std::make_unique<Work>();
-        m_work->sandbox = Sandbox::detect();
-        m_work->sandbox.stopWhen(&m_stop);
-        m_work->setup = setupWith(m_work->sandbox);
-        QString unusable = unusableBecause(m_work->sandbox, m_work->setup);
-        // The folder is tested only when sandbox and compiler are fine, so their reason wins over
-        // the folder's.
-        if (unusable.isEmpty() && !m_work->folder.isValid()) {
-            unusable = QStringLiteral("„Провери“ не може да създаде временна папка.");
-        }
+        m_work = std::make_unique<Work>(&m_stop);
+        const QString unusable = m_work->unusable();
         const TaskTestsLoad load = loadTaskTests(m_taskTests);
         // Only copied values cross threads; ready runs with m_prepared already true, so whyNot
         // stops saying the check is being prepared.
@@ -91,7 +101,7 @@
         // Precompiling comes after ready is queued but within the same job, so a check() posted
         // meanwhile waits behind it on the checker thread.
         if (unusable.isEmpty()) {
-            prepareHeader(m_work->setup, m_work->folder.path());
+            m_work->precompileHeader();
         }
     });
 }
@@ -125,14 +135,8 @@
     // Cleared only in the queued result, so whyNot refuses further checks for the whole round
     // trip.
     m_busy = true;
-    TaskTests example = m_tests.value(task);
-    // The copy keeps the example as its only case, so checkAnswer runs it alone and the report
-    // reads cases.first().
-    const TestCase shown = *example.example();
-    example.cases = {shown};
-    inBackground([this, example, answer, done = std::move(done)] {
-        const Verdict verdict = checkAnswer(answer, example, m_work->setup, m_work->folder.path());
-        const QString report = exampleReport(verdict, example.cases.first(), example.recursion);
+    inBackground([this, tests = m_tests.value(task), answer, done = std::move(done)] {
+        const QString report = m_work->reportOn(answer, tests);
         whenDone([this, report, done] {
             m_busy = false;
             done(report);
